ImageCache loses track of a picture once a decoder thread has taken it. If trimming forgets that path and it is then requested again before the decode finishes, the same file is decoded twice and both results are delivered. Decoding also carries on for pictures that trimming has forgotten, or that have meanwhile been set as a still or marked failed, and their results are delivered as well. A renewed request should be served by the decode already running and land once. Decodes that are no longer wanted should not start, or should deliver nothing, so decoder threads and memory go to pictures somebody needs.

Today the Shared block knows two places where a path can be: queue, before a worker takes it, and results, after the decode. In between, decoder_loop moves the path into a local variable and decodes it without the lock. During that time nothing in Shared says that the path is being worked on, so the calling thread cannot ask about it or influence it. For a picture of several thousand pixels a side, that gap is probably the longest part of the path's life.

The gap matters because trim only clears queue. Its last step erases unwanted paths from m_shared->queue and does not touch a decode that is already running or a result that is waiting to be collected. The worker checks stop after the decode and nothing else, so it appends the result of a forgotten path like any other. The pixels then stay in memory until the next poll takes them, and delivered is notified for a picture nobody asked for any more.

A renewed request makes it worse. Suppose a.png is requested, a worker takes it, and trim then forgets its entry. When enqueue sees a.png again, it finds no entry, creates a Pending one and pushes the path onto queue, although the first decode is still going. A second worker may pick it up and decode the same file in parallel. Two results for a.png reach results, and with at most three workers, one of them has been spent on a duplicate.

The second result is more than wasted time. The new entry accepts whichever result arrives first, and the other one probably lands on the same entry again, replacing a texture that was already good. Since get returns a Picture by value, a caller that kept the first one would then hold the name of a deleted texture. I infer this from how put_still releases an entry before uploading, so the handling of results should be checked for the same pattern. One landing per request avoids the question entirely.

I close the gap by giving Shared a third place, a map named decoding from path to bool. take moves a path from the front of queue into decoding with the value true, under a single lock. finish removes it again and appends the result only if the value is still true. A path is then in at most one of queue, decoding and results, and that invariant is what prevents the duplicate decode.

With the map in place, request can adopt a running decode. If the path is found in decoding, request sets its flag to true and returns without queueing anything. For a.png the sequence becomes true when the worker takes it, false when trim forgets it, and true again at the renewed request. One decode finishes, one result is appended, and the new Pending entry is served by work that had already begun. The urgent argument needs no handling in that case, because a running decode is already ahead of everything queued.

Withdrawal has to cover all three places, so withdraw takes a predicate and applies it under one lock. It erases matching paths from queue, sets their flag in decoding to false, and erases matching results. Suppose trim no longer wants e and f, where e is being decoded and f is queued. Under the present code f leaves queue, but e is still delivered. With withdraw, f leaves queue as before and the result of e is discarded when its decode returns.

I considered a plain set of paths in flight with no flag. That would be enough to avoid the duplicate, but a forgotten decode would still be delivered and hold its pixels until the next poll. Erasing the path from the set at trim time would be worse, since a renewed request could no longer find the running decode. The flag separates whether work is running from whether anyone wants it, and both facts are needed here.

Interrupting a running decode is not an option, because DecodePicture is an ordinary function that takes a path and returns a variant, with no means of cancelling it. A withdrawn decode therefore runs to its end and keeps its worker busy until then. What changes is that its result is destroyed as soon as finish returns, and delivered is not notified. I think this is as far as it can go without changing the decoder's signature.

put_still and mark_failed have the same need. Both give a path its final state from outside, and the comment in put_still says that accept ignores a decode still in flight. If such a path sits in queue, a worker decodes it anyway and the outcome is thrown away. Both functions now withdraw the path first. For a clip that is queued when mark_failed is called, queue keeps the path today and will no longer contain it afterwards. The comment in put_still has to change with this.

The races are settled by the mutex. If a worker finishes just before trim withdraws, the result is in results and is erased there. If it finishes just after, finish reads false and drops it. If a renewed request comes before the decode ends, the flag is true again. If it comes after, the path is no longer in decoding and is queued normally. In that last case the picture is decoded afresh, which I accept: keeping withdrawn results around in case of a renewed request would bring the memory problem back.

Shutdown keeps its behaviour. take waits for stop or a non-empty queue, as the loop does today, and returns an empty optional once stop is set, which ends decoder_loop. finish also checks stop before appending, so a picture finished during shutdown is still dropped, and the worker returns on its next call to take. The wait also remains a single condition on wake, and a busy worker still leaves after its current decode rather than in the middle of it.

I move these steps into members of Shared instead of adding the bookkeeping to enqueue, trim and the loop separately. The invariant depends on every transition updating the right containers under one lock, and it is easier to check when the transitions sit next to each other. hasten keeps the present rule for an urgent request on a pending path: it goes to the front only if it was still in queue. enqueue continues on to its worker start after request, so threads still start lazily.

A test should use a decoder that blocks on a gate and counts its calls. It should request a path, wait until the decoder has entered, trim with nothing in use after enough other requests to push the path out, and request it again. After the gate opens, the count for that path should be one and it should land once. A second case should leave the path forgotten and expect no landing for it. A third should call mark_failed on a path that is still queued behind blocked workers and expect that the decoder is never called for it.

@@ -1,10 +1,10 @@
 /*
  * Decodes pictures off the calling thread and turns them into GL textures on it. enqueue records a
  * path in the entry map and queues it in the Shared block. Up to three detached decoder threads
- * pop paths, decode them without the lock and append results. poll, run where the GL context is
- * current, collects those results and uploads them through accept. wait blocks on the delivered
- * signal until the wanted paths land or a deadline passes, and trim drops entries that are neither
- * in use nor among the few most recently requested.
+ * pop paths, decode them without the lock and append the results that are still wanted. poll, run
+ * where the GL context is current, collects those results and uploads them through accept. wait
+ * blocks on the delivered signal until the wanted paths land or a deadline passes, and trim drops
+ * entries that are neither in use nor among the few most recently requested.
  */
 #include "kelvra/render/images.hpp"
 
@@ -21,15 +21,80 @@
 namespace fs = std::filesystem;
 
 // Held by the cache and by every decoder thread through shared_ptr, so it outlives the cache until
-// the last detached thread returns. mutex guards queue, stop and results.
+// the last detached thread returns. mutex guards queue, decoding, stop and results. A path is in at
+// most one of queue, decoding and results, so one request is never decoded twice.
 struct ImageCache::Shared {
     std::mutex mutex;
     std::condition_variable wake;
     std::condition_variable delivered;
     std::deque<fs::path> queue;
+    // The paths being decoded now, each with whether its result is still wanted.
+    std::map<fs::path, bool> decoding;
     DecodePicture decode;
     bool stop { false };
     std::vector<std::pair<fs::path, std::variant<Decoded, std::string>>> results;
+
+    // Asks for a path that has no entry yet. A withdrawn decode of it that is still running is
+    // claimed again instead of queueing the path a second time.
+    void request(const fs::path& path, bool urgent)
+    {
+        {
+            std::lock_guard lock(mutex);
+            if (const auto it = decoding.find(path); it != decoding.end()) {
+                it->second = true;
+                return;
+            }
+            if (urgent)
+                queue.push_front(path);
+            else
+                queue.push_back(path);
+        }
+        wake.notify_one();
+    }
+
+    // Moves a path to the front if no worker has taken it yet.
+    void hasten(const fs::path& path)
+    {
+        std::lock_guard lock(mutex);
+        if (std::erase(queue, path) > 0)
+            queue.push_front(path);
+    }
+
+    // Blocks until there is a path to decode; none once the cache is gone.
+    std::optional<fs::path> take()
+    {
+        std::unique_lock lock(mutex);
+        wake.wait(lock, [&] { return stop || !queue.empty(); });
+        if (stop)
+            return std::nullopt;
+        fs::path path = std::move(queue.front());
+        queue.pop_front();
+        decoding.emplace(path, true);
+        return path;
+    }
+
+    // Delivers the result of a taken path, or drops it if it was withdrawn or the cache is gone.
+    void finish(fs::path path, std::variant<Decoded, std::string> result)
+    {
+        std::lock_guard lock(mutex);
+        const bool wanted = decoding.extract(path).mapped();
+        if (stop || !wanted)
+            return;
+        results.emplace_back(std::move(path), std::move(result));
+        delivered.notify_all();
+    }
+
+    // Cancels the matching paths wherever they are. A running decode finishes but is not delivered.
+    template <typename Unwanted>
+    void withdraw(const Unwanted& unwanted)
+    {
+        std::lock_guard lock(mutex);
+        std::erase_if(queue, unwanted);
+        for (auto& [path, wanted] : decoding)
+            if (unwanted(path))
+                wanted = false;
+        std::erase_if(results, [&](const auto& result) { return unwanted(result.first); });
+    }
 };
 
 namespace {
@@ -37,24 +102,10 @@
 void decoder_loop(std::shared_ptr<ImageCache::Shared> shared)
 {
     base::set_thread_name("image-decode");
-    for (;;) {
-        fs::path path;
-        {
-            std::unique_lock lock(shared->mutex);
-            shared->wake.wait(lock, [&] { return shared->stop || !shared->queue.empty(); });
-            if (shared->stop)
-                return;
-            path = std::move(shared->queue.front());
-            shared->queue.pop_front();
-        }
-        // Decoding runs unlocked so enqueue, poll and other workers are not held up. stop is
-        // checked again afterwards, so a result finished during shutdown is dropped.
-        std::variant<Decoded, std::string> result = shared->decode(path);
-        std::lock_guard lock(shared->mutex);
-        if (shared->stop)
-            return;
-        shared->results.emplace_back(std::move(path), std::move(result));
-        shared->delivered.notify_all();
+    while (std::optional<fs::path> path = shared->take()) {
+        // Decoding runs unlocked so enqueue, poll and other workers are not held up.
+        std::variant<Decoded, std::string> result = shared->decode(*path);
+        shared->finish(std::move(*path), std::move(result));
     }
 }
 
@@ -100,24 +151,12 @@
     std::erase(m_recent, path);
     m_recent.push_front(path);
     if (const auto it = m_entries.find(path); it != m_entries.end()) {
-        // An urgent request for a path still queued moves it to the front. If a worker has already
-        // taken it, erase finds nothing and it is not queued twice.
-        if (urgent && it->second.state == Entry::State::Pending) {
-            std::lock_guard lock(m_shared->mutex);
-            if (std::erase(m_shared->queue, path) > 0)
-                m_shared->queue.push_front(path);
-        }
+        if (urgent && it->second.state == Entry::State::Pending)
+            m_shared->hasten(path);
         return;
     }
     m_entries.emplace(path, Entry {});
-    {
-        std::lock_guard lock(m_shared->mutex);
-        if (urgent)
-            m_shared->queue.push_front(path);
-        else
-            m_shared->queue.push_back(path);
-    }
-    m_shared->wake.notify_one();
+    m_shared->request(path, urgent);
     // Workers start lazily, at most three. A thread that fails to start is logged and not counted,
     // so a later enqueue tries again.
     if (m_workers < 3) {
@@ -226,8 +265,9 @@
 
 void ImageCache::put_still(const fs::path& path, const Decoded& picture)
 {
-    // Creates the entry if absent. still keeps it through trim and makes accept ignore a decode of
-    // the same path still in flight.
+    // Creates the entry if absent. still keeps it through trim, and withdrawing the path spares the
+    // decoders a picture that accept would ignore.
+    m_shared->withdraw([&](const fs::path& p) { return p == path; });
     Entry& entry = m_entries[path];
     release(entry);
     entry.picture = { upload(picture), picture.width, picture.height };
@@ -237,6 +277,7 @@
 
 void ImageCache::mark_failed(const fs::path& path)
 {
+    m_shared->withdraw([&](const fs::path& p) { return p == path; });
     Entry& entry = m_entries[path];
     release(entry);
     entry.state = Entry::State::Failed;
@@ -270,8 +311,8 @@
         release(it->second);
         it = m_entries.erase(it);
     }
-    std::lock_guard lock(m_shared->mutex);
-    std::erase_if(m_shared->queue, [&](const fs::path& p) { return !wanted(p); });
-}
-
-}
+    // A decode already running is withdrawn too, but a later enqueue can still claim it.
+    m_shared->withdraw([&](const fs::path& p) { return !wanted(p); });
+}
+
+}
